A page whose view is a table loses its scroll position every time the navigation controller places it again. A user who scrolls down a long list, opens a row and goes back lands at the top of the list. Changing the bar's visibility or translucency has the same effect. The table should stay scrolled as far as it was, measured from the lower edge of the translucent bars over it and limited to its content. This should also hold for a table scrolled before its page is pushed. Unscrolled tables should still start just below the bars.

The cause is in the last lines of placeTopPage. For a page whose view is a UITableView, they set the content inset and then set the table's bounds with an origin y of -inset. The current offset is never read, so each placement puts the rows back at the top. That is right for a table shown for the first time, but wrong for one the user has already scrolled. Placement probably also runs when a pop reveals a page and when the bar is hidden or shown. UINavigationBar lays the controller's pages out again when its translucency changes.

Take a table under one translucent bar, with an inset of 44 and an offset of 56. Its rows are scrolled 100 points from the resting position, because 56 + 44 is 100. When it is placed again with the same inset, the present lines set the bounds origin to -44 and the 100 points are lost. With the new lines the distance is measured first, and the offset becomes 100 - 44, which is 56 again, provided the content is long enough.

The simplest alternative is to leave the bounds origin alone, but the raw offset only has a meaning together with the inset. Suppose the bar in the example turns opaque. The inset becomes 0, and the frame starts 44 points lower and is 44 points shorter. A row at content position 100 was drawn 44 points below the top of the view. If the offset stayed at 56, that row would be drawn at 88. Carrying the distance over gives an offset of 100, so the row stays at 44. The present lines give an offset of 0 here. An unscrolled table would also fail with the raw offset: going from inset 0 to inset 44 at offset 0, its first row would lie behind the bar.

So I measure the distance as the offset plus the table's own contentInsetTop, and I do it before the new inset is set. The table's stored inset is the right one to use, because it is the inset that the old offset belongs to. No extra state is needed in the navigation controller, so the class declaration stays as it is. The measurement comes after placeView, where it was the last step before the inset is set. A page that scrolls its table during its own layout therefore has that position kept as well.

I still set the bounds to the top of the inset first, exactly as now, and call setContentOffset only when the distance is positive. An unscrolled table thus goes through the same two calls with the same values as today. The distance is limited to zero from below, so an offset above the resting position also ends at the top. The bounds call has to stay in any case, because it also gives the table its final size if the page's layout has changed it.

The scrolled case goes through setContentOffset rather than a second setBounds because setContentOffset clamps to the content. This matters when the content has become shorter, or when the bar is hidden while the table is at its end. In the latter case the inset drops to 0 and the requested offset grows by 44, although the frame may be no shorter than before. Without the clamp, the table would show empty space below its last row.

One result reaches beyond going back. A table that was scrolled before its page is pushed, for instance while its view was loading, now keeps that position instead of being sent to the top. I think this is what such a page wants, and it follows from the same rule. Two comments also need to change: the one above placeTopPage should mention the kept position, and the -44 example holds only for an unscrolled table.

A test should use a table long enough to scroll 100 points, push a second page and pop it, and expect an offset of 56 under a translucent bar. It should then make the bar opaque and expect 100. Further cases should pin an unscrolled table at -44 after being placed twice, and a table whose content has shrunk ending within its content.

@@ -28,6 +28,26 @@
 void refuse(const char* what)
 {
     std::fprintf(stderr, "UINavigationController: %s; ignored\n", what);
+}
+
+// How far a table's rows are scrolled up from where they rest, just below the inset: with an inset
+// of 44, an offset of -44 gives 0 and an offset of 56 gives 100.
+CGFloat scrolledDistance(const UITableView& table)
+{
+    return std::max(table.contentOffset().y + table.contentInsetTop(), 0.0);
+}
+
+// Gives the table its size and inset and keeps its rows scrolled as far as they were. The distance
+// is carried over, not the offset, which means something else once the inset changes.
+void placeTable(UITableView& table, CGSize size, CGFloat inset)
+{
+    // Read first: it belongs to the inset the table still has.
+    CGFloat scrolled = scrolledDistance(table);
+    table.setContentInsetTop(inset);
+    table.setBounds(CGRectMake(table.bounds().origin.x, -inset, size.width, size.height));
+    // Clamped by the table, whose content may have become shorter or its frame taller.
+    if (scrolled > 0)
+        table.setContentOffset(CGPointMake(table.bounds().origin.x, scrolled - inset), false);
 }
 
 // A navigation controller pushed with its bar hidden shows its pages' items in the bar above.
@@ -232,7 +252,8 @@
 
 // As on the platform, the page lies under translucent bars and below an opaque one. Under them a
 // table starts scrolled to the top of its inset, so its rows begin below the bars and show through
-// them once scrolled; a nested navigation controller hands the height on to its own page. Other
+// them once scrolled; placed again, it stays scrolled as far from there as it was, within its
+// content. A nested navigation controller hands the height on to its own page. Other
 // pages start below the bars: the stand-in has no safe areas to tell them where the bars end.
 void UINavigationController::placeTopPage(UIViewController& page)
 {
@@ -244,8 +265,8 @@
     auto* nested = dynamic_cast<UINavigationController*>(&page);
     auto table = nested ? nullptr : std::dynamic_pointer_cast<UITableView>(page.view());
     // With a translucent bar over a table and covered 44, inset is 44: the frame keeps origin 0
-    // and the table's bounds start at -44. An opaque bar or a plain page gives inset 0, and the
-    // frame starts 44 lower and is 44 shorter.
+    // and an unscrolled table's bounds start at -44. An opaque bar or a plain page gives inset 0,
+    // and the frame starts 44 lower and is 44 shorter.
     CGFloat inset = isBarOpaque || !(nested || table) ? 0 : covered;
     CGRect frame = bounds;
     frame.origin.y += covered - inset;
@@ -254,11 +275,9 @@
     if (nested)
         nested->m_coveredHeight = inset;
     placeView(page, frame);
-    if (table) {
-        table->setContentInsetTop(inset);
-        // Each placement scrolls the table back to the top of its inset.
-        table->setBounds(CGRectMake(table->bounds().origin.x, -inset, frame.size.width, frame.size.height));
-    }
+    // After placeView, so a position the page's own layout gives the table is kept too.
+    if (table)
+        placeTable(*table, frame.size, inset);
 }
 
 // Puts the top page's view in front of the other pages and behind the bar.
